The tests for the xml table leave its size limits loosely pinned. The node limit is tried only with a tree two nodes past it, so a limit that is off by one would go unnoticed. The depth limit is tried only with a single chain of elements. Please cover a tree of exactly the allowed number of nodes and one with a single node more, with texts counted as well as elements. Also cover depth where a deepest element holds a text or where branches sit side by side. For accepted trees at a limit, the transcript's node count should match the tree.

The weak spot is the node limit in `BoundsDepthAndNodeCount`. The test builds `<r>` around `kXmlMaxNodes` empty elements and expects null. The limit is documented as covering elements, texts and the document node, and a document is refused when it has more nodes than that. With the current value of 100000, the tested tree has 100000 empty elements, plus `<r>`, plus the document node, which makes 100002 nodes.

That check therefore sits two nodes past the limit. A parser that forgets to count the document node still sees 100001 nodes and refuses, and so does one that compares with the wrong operator and lets exactly one node too many through. In the other direction, a parser that already refuses a tree of exactly 100000 nodes passes as well, because this test never asks for a large tree to be accepted.

The depth limit is in better shape, because the test accepts `nested(kXmlMaxDepth)` and refuses `nested(kXmlMaxDepth + 1)`. Both inputs are single chains, though, since `nested` can only open elements and close them again. Nothing here shows that a text inside the deepest element is free, that a second branch at the same level is free, or that a later branch is measured at all.

The node limit needs two trees that differ by one node. The document node and `<r>` take two places, so `kXmlMaxNodes - 2` empty elements give exactly the limit and `kXmlMaxNodes - 1` give one more. In numbers, 99998 elements must be accepted and 99999 refused. The present input of 100000 elements stays as it is, because it is still a valid check and I don't want to drop one.

Empty elements alone don't show that texts count. For that I use `<e>x</e>`, which adds two nodes each time. With `kXmlMaxNodes / 2 - 1` of them, or 49999, the tree has 99998 nodes below `<r>` and 100000 in total. One `<e/>` after them takes it to 100001. If texts were left out of the count, the parser would see only 50002 nodes in that last tree and accept it, so the refusal pins them down. This arithmetic needs an even limit, and a `static_assert` says so, so a later odd value stops the build with a reason.

The same input covers something else at no cost. It opens and closes 49999 sibling elements, far more than `kXmlMaxDepth`, which is 256. A depth counter that went up at a start tag and failed to come down at the end tag would refuse the document long before its end.

For depth I let `nested` take the content of its innermost element, with an empty default, so the calls that pass only a depth get the same string as before. The new cases wrap `kXmlMaxDepth - 1` elements around a small fragment. With `<n>72</n>` the path has 256 elements and a text below them, and since the limit speaks of elements, the document is accepted. With `<n></n><n></n>` two elements share the deepest allowed level, and that is accepted too.

The refused fragments are `<n></n><n><n></n></n>` and the same two branches in the opposite order. One branch ends at level 256 and the other reaches level 257. Trying both orders matters, because a parser that measured only the first branch would pass one of them and fail the other.

Getting a non-null result for a large document says little about whether its tree is complete. I therefore want a walk that counts the nodes, built on `children_of` so that it reads the same raw offsets as the rest of the tests. Comparing strings from `shape` would also work in principle, but at 100000 nodes a failure message would be unreadable, while a count says directly how far off the tree is. The walk is recursive, which is safe here because an accepted tree is at most 256 elements deep.

The transcript also carries a `nodes` value for a successful parse, and `ReleaseFreesTheDocumentOnce` expects "3" for `<a>1</a>`. I compare that value with the same expected number as the walk, so the recorded count and the real tree can't drift apart at the limits. The helper reads the last captured line, which is the right one only directly after the parse, and its comment has to say so. In the release test I add the matching expectation for `<b><c/></b>`, which is also "3": the document and two elements, one of them empty.

The existing chain of maximum depth gets the count too. The loop there follows only first children, so it proves the length of one path but would miss a stray node beside it. With `kXmlMaxDepth + 1` expected, or 257, the tree has to be the document node and the chain and nothing more. The depth fragments that are accepted hold two further nodes inside 255 elements and a document node, so both must come to `kXmlMaxDepth + 2`, or 258.

Lifetime needs some care, because the number of held documents covers the whole table. In the new tests each `Parsed` lives inside the loop body, so it is released before the final check that `xml_documents_held()` is zero. When `parse_into` fails it leaves `root` null, so the loops go on to the next case before anything walks the tree. `SCOPED_TRACE` names the case, which also labels failures raised inside the helpers. I take the accepted boundary from the documented limits and not from the parser's own code, so running these tests against the real table still has to confirm it.

@@ -61,6 +61,20 @@
     return out + ")";
 }
 
+// The number of nodes in the tree, `node` itself included.
+std::size_t count_nodes(const void* node) {
+    std::size_t count = 1;
+    for (const void* child : children_of(node)) count += count_nodes(child);
+    return count;
+}
+
+// Checks the size of the tree as walked and as the transcript gives it. The count is read from the
+// last transcript line, so this must directly follow the parse.
+void expect_nodes(const void* root, std::size_t expected) {
+    EXPECT_EQ(count_nodes(root), expected);
+    EXPECT_EQ(captured_lines().back().value("nodes"), std::to_string(expected));
+}
+
 // Parses `text`, checks the document record, and gives back the root node.
 struct Parsed {
     void* document = nullptr;
@@ -83,10 +97,18 @@
     EXPECT_EQ(text_of(parsed.root), nullptr) << "the document node has no text";
 }
 
-// A depth of 2 gives "<n><n></n></n>".
-std::string nested(int depth) {
+// A count of 2 with the child "<e/>" gives "<r><e/><e/></r>"; `last` goes before the end tag.
+std::string wide(std::size_t count, const std::string& child, const std::string& last = "") {
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < count; ++i) text += child;
+    return text + last + "</r>";
+}
+
+// A depth of 2 gives "<n><n></n></n>", with `inside` as the content of the innermost element.
+std::string nested(int depth, const std::string& inside = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<n>";
+    text += inside;
     for (int i = 0; i < depth; ++i) text += "</n>";
     return text;
 }
@@ -191,17 +213,67 @@
         // elements on its path.
         for (const void* node = parsed.root; !children_of(node).empty(); node = children_of(node)[0]) ++depth;
         EXPECT_EQ(depth, kXmlMaxDepth);
+        // The document node and the chain, with nothing beside it.
+        expect_nodes(parsed.root, kXmlMaxDepth + 1);
     }
     EXPECT_EQ(parse(nested(kXmlMaxDepth + 1)), nullptr);
     // Far beyond the limit the answer must still be a plain null.
     EXPECT_EQ(parse(nested(200000)), nullptr);
 
-    std::string wide = "<r>";
     // The empty elements alone use up kXmlMaxNodes, so the element around them takes the tree over
     // the limit.
-    for (std::size_t i = 0; i < kXmlMaxNodes; ++i) wide += "<e/>";
-    wide += "</r>";
-    EXPECT_EQ(parse(wide), nullptr);
+    EXPECT_EQ(parse(wide(kXmlMaxNodes, "<e/>")), nullptr);
+    EXPECT_EQ(xml_documents_held(), 0u);
+}
+
+// Each fragment stands inside kXmlMaxDepth - 1 elements, so it may add one level of elements. A
+// text is not a level.
+TEST(XmlTable, MeasuresDepthOnEveryBranch) {
+    struct Case {
+        const char* what;
+        std::string inside;
+        bool accepted;
+    } cases[] = {
+        {"text in the deepest element", "<n>72</n>", true},
+        {"two deepest elements", "<n></n><n></n>", true},
+        {"second branch too deep", "<n></n><n><n></n></n>", false},
+        {"first branch too deep", "<n><n></n></n><n></n>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = nested(kXmlMaxDepth - 1, c.inside);
+        if (!c.accepted) {
+            EXPECT_EQ(parse(document), nullptr);
+            continue;
+        }
+        Parsed parsed;
+        parse_into(document, parsed);
+        // The document node, the elements around the fragment, and the fragment's two nodes.
+        if (parsed.root != nullptr) expect_nodes(parsed.root, kXmlMaxDepth + 2);
+    }
+    EXPECT_EQ(xml_documents_held(), 0u);
+}
+
+// The document node and <r> take two of the kXmlMaxNodes nodes. `fits` fills the rest exactly, and
+// `exceeds` has one node more.
+TEST(XmlTable, AcceptsExactlyTheNodeLimit) {
+    static_assert(kXmlMaxNodes % 2 == 0, "elements with one text each must fill the limit exactly");
+    struct Case {
+        const char* what;
+        std::string fits;
+        std::string exceeds;
+    } cases[] = {
+        {"empty elements", wide(kXmlMaxNodes - 2, "<e/>"), wide(kXmlMaxNodes - 1, "<e/>")},
+        {"elements with a text", wide(kXmlMaxNodes / 2 - 1, "<e>x</e>"),
+         wide(kXmlMaxNodes / 2 - 1, "<e>x</e>", "<e/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed parsed;
+        parse_into(c.fits, parsed);
+        if (parsed.root != nullptr) expect_nodes(parsed.root, kXmlMaxNodes);
+        EXPECT_EQ(parse(c.exceeds), nullptr);
+    }
     EXPECT_EQ(xml_documents_held(), 0u);
 }
 
@@ -229,6 +301,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"xmlParse=\"ok\"", "xmlParse=\"ok\"", "xmlRelease=1", "xmlRelease=0",
                                               "xmlRelease=0", "xmlRelease=1"}));
     EXPECT_EQ(captured_lines()[0].value("nodes"), "3") << "document, element, text";
+    EXPECT_EQ(captured_lines()[1].value("nodes"), "3") << "document, element, empty element";
 }
 
 }  // namespace
